The copier tests pin down moving a channel far better than dropping one. A dropped channel prefix is only tried with a delta of 0, so lost ticks would go unnoticed, and dropping a pitch bend range, a whole track or the full span of controller numbers is not tried. Please cover dropped channels for the channel message kinds, with their ticks kept. Also cover raw notes on a dropped channel, maps that touch channels 0 and 15, repeated or overlapping map calls, and the track value for several channels given as a channel number. A mistake here shifts or loses music silently. The copier itself stays as it is.

The channel map gives each input channel either an output channel or the value -1, which means dropped. Moving is the easy half, because one wrong nibble shows at once in a byte comparison. Dropping is harder: the message has to vanish while its delta time survives and is added to whatever is written next. If a callback forgets the check, or consumes the ticks before it returns, the output is still a valid file and merely sounds wrong.

The present cases leave room for exactly that. The channel prefix case drops channel 6, but both of its prefixes have a delta of 0, so its expected bytes are the same whether the dropped prefix keeps its ticks or loses them. The pitch bend range case replays its three control changes on channel 3 and says nothing about a dropped channel. The raw notes case shows status 90 staying 90 while B0 becomes B5, so it covers a moved channel but not a dropped one.

I keep to the event table where a single track is enough. Each entry already gives a setup, the input events and the expected events, and the loop compares the whole output, so a stray or missing byte cannot hide. A separate helper for drops would only repeat that. Two checks do not fit the table, because one needs several tracks and the other builds its bytes in a loop, so they become tests of their own.

The main entry sends note on, note off, key pressure, two control changes, program change, channel pressure and pitch bend on channel 2, each with a delta of hex 10, and drops channel 2. That is eight deltas of 16 ticks, 128 in all, so the expected track is just `81 00 FF 2F 00`. The total is convenient because it needs a two-byte variable-length quantity. If one kind kept its message, or swallowed its 16 ticks, the comparison would fail.

The pitch bend range deserves an entry of its own, because the reader recognises the three control changes as one operation and replays them. I put a delta of hex 20 in front of the group and a note on channel 1 after another hex 10, and I drop channel 0. The expected note stands at delta hex 30, which shows both that all three parts are gone and that the ticks are counted once, not once per part.

Running status also interacts with dropping. With a note on channel 0, a dropped note on channel 3 and another note on channel 0, the writer never sees status 93, so its last status is still 90. The second kept note is therefore expected as `20 3E 40`, without a status byte and with both deltas joined. This is correct for a decoder, since the output holds no other status between the two notes.

For the map itself I want the ends of the range and the order of calls. Exchanging channels 0 and 15 uses the smallest and largest legal values on both sides. It also proves that a message is looked up once: if the result were looked up again, a note on channel 0 would go to 15 and straight back to 0. With the input `00 90 3C 40 10 9F 3E 40`, the expected start is `00 9F 3C 40 10 90 3E 40`.

Two further entries cover calls that overlap. In one, channel 9 is dropped and then mapped to itself, while channel 4 is mapped and then dropped, so the later call has to win in both directions. In the other, channel 0 goes to 9 while input channel 9 is dropped. The note from channel 0 must come out on 9 and the original channel 9 note must not, because dropping concerns the input channel and not the output channel.

For the prefix, a dropped `FF 20 01 06` at delta hex 10 is followed by a note at another hex 10. The existing entry, with its zero deltas, could not tell a kept tick from a lost one; here the note must appear at delta hex 20. I add this beside the existing entry instead of altering that one, so the case with a moved and a dropped prefix together stays exactly as it is.

Raw notes on a dropped channel are the surprising case, and one could argue that they should vanish. The existing raw entry, however, treats raw notes as outside the map, since its notes keep status 90 while the control change on the same channel moves to B5. Letting a drop reach them would make the map half effective. I therefore pin that both notes stay and the control change on channel 0 goes. That the raw callback ignores the dropped value as well as a moved one is an inference from that entry, so it is the expectation to confirm first.

The controllers need breadth. The shared controller list gives some numbers an operation of their own, and the copier's header generates overrides from that list, while the remaining numbers arrive through `controlchange`. A few samples cannot show that every route consults the map. The loop therefore sends numbers 0 to 127 on channel 2, once mapped to 5 and once dropped. The value is hex 40 throughout and the numbers ascend, so controllers 101, 100 and 6 never follow each other in the order that forms a pitch bend range. In the dropped run, 128 deltas of 1 again give `81 00` before the End of Track.

The multi-track test uses three tracks and drops channel 3, the only channel of the second one. It would be tempting to expect that track to disappear, but the copier forwards track starts and ends without regard to their content, as far as the existing expectations suggest. Keeping the track also keeps the numbering of the ones after it. Its deltas are hex 10, 60 and 20, which sum to 144, so its content becomes `81 10 FF 2F 00`. The neighbouring tracks must be byte for byte the same, and the header must still count three.

On the invalid side, the preconditions already refuse 16 and -1 for a drop. The value a caller is most likely to pass by mistake is the one `trackstart` hands over for a track on several channels, `MULTICHANNEL`, which is -2. I add it as source, as target and as a channel to drop, with the same assertion texts as the existing entries. One more entry maps 15 to 16, so a legal source at the limit does not mask an illegal target.

Nothing in the library changes, and no existing expectation is loosened. All inputs are far below the reader's large-pause limit, so no warning should interfere, and the three-track test checks that its reports are empty. If one of these entries fails, the scoped trace gives the name of the table or death case, and that is why I word those names as statements of the behaviour.

@@ -81,6 +81,24 @@
   const Copy copy = copybytes(input);
   EXPECT_EQ(copy.result, 0);
   EXPECT_EQ(tohex(copy.output), tohex(cat({mthd(1, 2, 96), mtrk(ENDOFTRACK), mtrk(ENDOFTRACK)})));
+}
+
+TEST(Copier, TrackOfADroppedChannelKeepsItsPlaceAndItsTicks) {
+  // The second track plays on channel 3 only: without its notes it is still
+  // a track, and its End of Track stays at tick 144.
+  const Bytes track1 = mtrk(hex("00 90 3C 40  60 80 3C 40  00 FF 2F 00"));
+  const Bytes track3 = mtrk(hex("00 94 3C 40  60 84 3C 40  00 FF 2F 00"));
+  const Bytes input = cat({
+      mthd(1, 3, 96),
+      track1,
+      mtrk(hex("10 93 3C 40  60 83 3C 40  20 FF 2F 00")),
+      track3,
+  });
+  const Copy copy = copybytes(input, [](TestCopier& c) { c.dropchannel(3); });
+  EXPECT_EQ(copy.result, 1);
+  EXPECT_TRUE(copy.reports.empty());
+  EXPECT_EQ(tohex(copy.output),
+            tohex(cat({mthd(1, 3, 96), track1, mtrk(hex("81 10 FF 2F 00")), track3})));
 }
 
 TEST(Copier, WithoutWriterNothingIsWrittenAndWarningsStillAppear) {
@@ -201,6 +219,41 @@
        [](TestCopier& c) { c.mapchannel(0, 3); },
        hex("00 B0 65 00  00 B0 64 00  00 B0 06 0C  00 FF 2F 00"),
        hex("00 B3 65 00  00 B3 64 00  00 B3 06 0C  00 FF 2F 00")},
+      {"every channel message kind is dropped, its ticks stay pending",
+       [](TestCopier& c) { c.dropchannel(2); },
+       hex("10 92 3C 40  10 82 3C 40  10 A2 3C 10  10 B2 0A 40"
+           "10 B2 50 01  10 C2 07  10 D2 20  10 E2 00 40"
+           "00 FF 2F 00"),
+       hex("81 00 FF 2F 00")},  // 8 deltas of 16
+      {"pitch bend range of a dropped channel is left out whole",
+       [](TestCopier& c) { c.dropchannel(0); },
+       hex("20 B0 65 00  00 B0 64 00  00 B0 06 0C  10 91 3C 40  00 FF 2F 00"),
+       hex("30 91 3C 40  00 FF 2F 00")},
+      {"a dropped note between two others leaves their running status in force",
+       [](TestCopier& c) { c.dropchannel(3); },
+       hex("00 90 3C 40  10 93 3C 40  10 90 3E 40  00 FF 2F 00"),
+       hex("00 90 3C 40  20 3E 40  00 FF 2F 00")},
+      {"channels 0 and 15 trade places: each message is mapped once",
+       [](TestCopier& c) {
+         c.mapchannel(0, 15);
+         c.mapchannel(15, 0);
+       },
+       hex("00 90 3C 40  10 9F 3E 40  00 C0 05  00 CF 06  00 FF 2F 00"),
+       hex("00 9F 3C 40  10 90 3E 40  00 CF 05  00 C0 06  00 FF 2F 00")},
+      {"the last call for a channel decides",
+       [](TestCopier& c) {
+         c.dropchannel(9);
+         c.mapchannel(9, 9);
+         c.mapchannel(4, 2);
+         c.dropchannel(4);
+       },
+       hex("10 94 3C 40  10 99 24 40  00 FF 2F 00"), hex("20 99 24 40  00 FF 2F 00")},
+      {"a channel mapped to a dropped one is kept: dropping is by input channel",
+       [](TestCopier& c) {
+         c.mapchannel(0, 9);
+         c.dropchannel(9);
+       },
+       hex("00 90 3C 40  10 99 24 40  10 FF 2F 00"), hex("00 99 3C 40  20 FF 2F 00")},
       {"note off with velocity 0 after a note on takes the note-on form",
        {},
        hex("00 90 3C 64  10 80 3C 00  10 90 3E 00  00 FF 2F 00"),
@@ -265,6 +318,9 @@
          c.dropchannel(6);
        },
        hex("00 FF 20 01 05  00 FF 20 01 06  00 FF 2F 00"), hex("00 FF 20 01 02  00 FF 2F 00")},
+      {"dropped channel prefix leaves its ticks pending",
+       [](TestCopier& c) { c.dropchannel(6); },
+       hex("10 FF 20 01 06  10 90 3C 40  00 FF 2F 00"), hex("20 90 3C 40  00 FF 2F 00")},
       {"channel prefix of 16 or more is copied unchanged",
        [](TestCopier& c) {
          c.dropchannel(0);
@@ -288,6 +344,13 @@
        },
        hex("00 90 3C 40  00 3E 40  00 80 3C 00  00 B0 07 64  00 FF 2F 00"),
        hex("00 90 3C 40  00 3E 40  00 80 3C 00  00 B5 07 64  00 FF 2F 00")},
+      {"raw notes of a dropped channel are still copied, its other messages are not",
+       [](TestCopier& c) {
+         c.setoptions(tonvia::RAWNOTES);
+         c.dropchannel(0);
+       },
+       hex("00 90 3C 40  10 80 3C 40  00 B0 07 64  00 FF 2F 00"),
+       hex("00 90 3C 40  10 80 3C 40  00 FF 2F 00")},
       {"a raw note whose first data byte is 128 or more keeps its status byte",
        [](TestCopier& c) { c.setoptions(tonvia::RAWNOTES); },
        hex("00 90 3C 40  00 90 80 40  00 90 3C 00  00 FF 2F 00"),
@@ -321,6 +384,24 @@
     EXPECT_EQ(copy.result, 1);
     EXPECT_EQ(tohex(copy.output), tohex(onetrack(c.expected)));
   }
+}
+
+TEST(Copier, EveryControllerNumberFollowsTheMap) {
+  // Some numbers have an operation of their own, the others come through
+  // controlchange(): all of them must be mapped, and dropped, alike.
+  Bytes events;
+  Bytes mapped;
+  for (uint8_t number = 0; number < 128; ++number) {
+    events.insert(events.end(), {0x01, 0xB2, number, 0x40});
+    mapped.insert(mapped.end(), {0x01, 0xB5, number, 0x40});
+  }
+  const Bytes input = onetrack(cat({events, ENDOFTRACK}));
+  const Copy moved = copybytes(input, [](TestCopier& c) { c.mapchannel(2, 5); });
+  EXPECT_EQ(moved.result, 1);
+  EXPECT_EQ(tohex(moved.output), tohex(onetrack(cat({mapped, ENDOFTRACK}))));
+  const Copy dropped = copybytes(input, [](TestCopier& c) { c.dropchannel(2); });
+  EXPECT_EQ(dropped.result, 1);
+  EXPECT_EQ(tohex(dropped.output), tohex(onetrack(hex("81 00 FF 2F 00"))));  // 128 ticks
 }
 
 TEST(Copier, CopiedNotesWithHighBytesReadBackAsTheOriginal) {
@@ -505,6 +586,15 @@
        "Assertion failed: channel >= 0 && channel < 16, file TONVIA"},
       {"drop 16", [](MidiCopier& c) { c.dropchannel(16); },
        "Assertion failed: channel >= 0 && channel < 16, file TONVIA"},
+      {"map from 15 to 16", [](MidiCopier& c) { c.mapchannel(15, 16); },
+       "Assertion failed: newchannel >= 0 && newchannel < 16, file TONVIA"},
+      // What trackstart() gives for a track on several channels is no channel.
+      {"map from several", [](MidiCopier& c) { c.mapchannel(tonvia::MULTICHANNEL, 0); },
+       "Assertion failed: channel >= 0 && channel < 16, file TONVIA"},
+      {"map to several", [](MidiCopier& c) { c.mapchannel(0, tonvia::MULTICHANNEL); },
+       "Assertion failed: newchannel >= 0 && newchannel < 16, file TONVIA"},
+      {"drop several", [](MidiCopier& c) { c.dropchannel(tonvia::MULTICHANNEL); },
+       "Assertion failed: channel >= 0 && channel < 16, file TONVIA"},
       {"drop -1", [](MidiCopier& c) { c.dropchannel(-1); },
        "Assertion failed: channel >= 0 && channel < 16, file TONVIA"},
   };
